The upload tests cover a 200 answer, and their only failures are an unusable endpoint and an absent archive, both of which end with status 0. Nothing checks what a caller gets when the server takes the request and refuses it, although the status and the Retry-After text are what a kept report's next attempt depends on. Please cover a 503 with Retry-After, a 500 without it, a 200 that carries Retry-After anyway, and a connection closed without an answer. The existing failure cases should also confirm that no Retry-After is reported.

The opening comment of this test file says where its failures come from: an unusable endpoint or an absent archive, both ending unsent with status 0. In both, the upload fails for a local reason. The case where the server reads the request and says no is missing, and that is the one where `UploadOutcome` carries the most information.

The contract for that case is stated in `net/report_upload.h`. `sent` means status 200 with the whole response read, `status` is 0 when no status was read, and `retry_after` holds the header as sent when the answer was not a 200. The same header says that what follows for a kept report is decided elsewhere from this outcome. An uploader that returned status 0 for a 503, or dropped the Retry-After text, would therefore probably mislead that decision, and neither of the two failure causes named in the comment could reveal it.

`LoopbackSink` cannot play this role as it stands. Its documentation says that it answers 200 only when the body arrived whole, and its interface takes no answer from the test. Teaching it to send other answers would mean changing a support header that other tests probably share. The need is confined to these cases, so I prefer a small server beside them. `loopback_sink.h` already includes `winsock2.h`, so the socket declarations are at hand, and the test program probably links the socket library for the sink already.

I put the whole exchange into one function, `OutcomeOfAnswer`, which takes the raw answer and returns the outcome. A class with its own stop flag would only be worth having if a test needed to act between starting the server and uploading, and none of these does. The function writes a two-byte archive, listens on a loopback port picked by the system, starts one thread to serve the connection, uploads with `SettingsFor`, and cleans up. The cases then consist of an answer and the values expected from it.

The server must not answer and close too early. Closing a socket while request bytes are still unread can reset the connection, and the client might then lose the answer that the test is about. So the thread reads until `IsWhole` says that the head and the announced body length have arrived. With a head announcing `Content-Length: 300` and 120 body bytes received, `IsWhole` returns false and the loop reads again; at 300 bytes it returns true and the answer goes out. The header name is matched without regard to case, because HTTP allows any case and these tests have no reason to fix one.

The other risk is a hang. If the uploader never connects, the thread sits in `accept`. The function closes the listening socket once `UploadReportArchive` has returned, which makes that `accept` fail, so the `join` can finish. After a failed `accept`, `recv` on the invalid socket fails as well, the loop ends, and the thread exits. If the client connects but gives up midway, its closed connection ends the read loop in the same way. The upload itself is bounded by the 20 seconds in the settings.

Take the answer `HTTP/1.1 503 Service Unavailable` with `Retry-After: 120`. At present no failure case described in the opening comment produces it, so a wrong status there would go unnoticed. The new case expects `sent` false, `status` 503 and `retry_after` equal to the text `120`. I compare the text and not a number, because the contract promises the header as sent and leaves its interpretation to others. A 500 without the header is checked beside it and must give status 500 and an empty optional, which keeps "no advice" distinct from an empty piece of advice.

Two further answers mark the edges of the contract. A 200 that happens to carry `Retry-After: 120` must still count as sent, with status 200 and no `retry_after`, since the field is meant only for other answers. A server that reads the request and closes without a word gives no status to read, so the outcome must be unsent with status 0. This differs from the existing status 0 cases, because here the request really does reach a server.

I leave out a 200 whose body is cut short. The contract covers it, since the whole response must be read, but the status reported alongside the failure is less plainly stated, and how the HTTP layer reports a short body still has to be checked. I also avoid redirects and 401, where the HTTP stack may act by itself before the uploader sees the answer. The refusals I pick are ones that should simply be passed on.

The two existing failure cases gain one check each. The loop over unusable endpoints and the missing-archive case assert `sent` and `status` but say nothing about `retry_after`. No answer exists in either, so the optional must be empty. Every check they make today remains.

The opening comment has to change too, because its last sentence would no longer be true: a refused upload is a failure whose status is not 0. I reword it to name the server's refusal and silence as failure sources, and to say that status 0 belongs to the cases without an answer. The includes gain `<regex>` for the length match and `<thread>` for the server.

@@ -1,14 +1,17 @@
 /*
  * Sends small archives to a loopback server through UploadReportArchive and checks both ends: the
  * outcome the caller gets and the raw request the server received. The settings are built by hand
- * for each case, so the result depends on no INI file. Failure cases use an unusable endpoint or
- * an absent archive, and expect an unsent outcome with status 0.
+ * for each case, so the result depends on no INI file. Failure cases use an unusable endpoint, an
+ * absent archive, or a server that refuses the report or closes without a word. They expect an
+ * unsent outcome, with the status of the refusal, or 0 where no answer came.
  */
 #include "net/report_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <thread>
 
 #include "loopback_sink.h"
 #include "temp_dir.h"
@@ -29,6 +32,55 @@
   settings.credentials = L"dXNlcjpwYXNz";  // user:pass
   settings.timeout_seconds = 20;
   return settings;
+}
+
+// True once the request's head and as many bytes of body as it announces are there.
+bool IsWhole(const std::string& request) {
+  static const std::regex kLength("\r\ncontent-length: *([0-9]+)",
+                                  std::regex::ECMAScript | std::regex::icase);
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string head = request.substr(0, end);
+  std::smatch length;
+  return std::regex_search(head, length, kLength) &&
+         request.size() - end - 4 >= std::stoull(length[1].str());
+}
+
+// Uploads a small archive to a server of its own that reads the whole request, sends `answer` as
+// it stands and closes; with an empty `answer` it closes without a word. LoopbackSink cannot be
+// told what to answer, so the answers other than its plain 200 come from here.
+UploadOutcome OutcomeOfAnswer(const std::string& answer) {
+  TempDir dir;
+  const std::wstring archive = dir.Sub(L"a.zip");
+  EXPECT_TRUE(WriteTestFile(archive, "PK"));
+  WSADATA data;
+  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address = {};  // port 0: the system picks a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int size = sizeof(address);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  EXPECT_EQ(bind(listener, name, size), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  EXPECT_EQ(getsockname(listener, name, &size), 0);
+  const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(ntohs(address.sin_port)) + L"/up";
+  std::thread server([&] {
+    const SOCKET client = accept(listener, nullptr, nullptr);
+    std::string request;
+    char buffer[4096];
+    int got = 0;
+    while (!IsWhole(request) && (got = recv(client, buffer, sizeof(buffer), 0)) > 0) {
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    send(client, answer.data(), static_cast<int>(answer.size()), 0);
+    closesocket(client);
+  });
+  const UploadOutcome outcome = UploadReportArchive(archive, SettingsFor(url));
+  closesocket(listener);  // ends the accept if no client ever came
+  server.join();
+  WSACleanup();
+  return outcome;
 }
 
 // What goes out is what the settings passed in say, and nothing read
@@ -70,6 +122,37 @@
       << request.body;
 }
 
+// A refusal reaches the caller with its own status, and with its Retry-After text if it has one.
+TEST(UploadReportArchive, ARefusalKeepsItsStatusAndRetryAfter) {
+  const UploadOutcome busy = OutcomeOfAnswer(
+      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_FALSE(busy.sent);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.retry_after, std::wstring(L"120"));
+  const UploadOutcome broken =
+      OutcomeOfAnswer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_FALSE(broken.sent);
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_FALSE(broken.retry_after);
+}
+
+// Retry-After is only for answers other than 200; beside a 200 it is not handed on.
+TEST(UploadReportArchive, ASentReportHasNoRetryAfter) {
+  const UploadOutcome outcome =
+      OutcomeOfAnswer("HTTP/1.1 200 OK\r\nRetry-After: 120\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_FALSE(outcome.retry_after);
+}
+
+// The request arrives here, but the connection ends with no status to read.
+TEST(UploadReportArchive, NoAnswerIsStatusZero) {
+  const UploadOutcome outcome = OutcomeOfAnswer(std::string());
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.retry_after);
+}
+
 // The archive exists in this case, so the endpoint alone can be the cause of the failure. The
 // three values stand for no address, a scheme other than HTTP and a text that does not parse as a
 // URL.
@@ -81,6 +164,7 @@
     const UploadOutcome outcome = UploadReportArchive(archive, SettingsFor(url));
     EXPECT_FALSE(outcome.sent) << url;
     EXPECT_EQ(outcome.status, 0) << url;
+    EXPECT_FALSE(outcome.retry_after) << url;
   }
 }
 
@@ -95,6 +179,7 @@
   const SinkRequest request = sink.Finish();
   EXPECT_FALSE(outcome.sent);
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.retry_after);
   EXPECT_TRUE(request.body.empty());
 }
 
